When mirvak-gui never starts or hangs, the command line tests do not say so. The run comes back looking like an ordinary exit with code -1, the crash checks pass, and anything the program wrote before hanging is lost. The --help test on the [FILE] argument even passes if the program prints its help and then crashes. Make a run that cannot start, does not finish in time or crashes fail each test with the reason, along with any error output collected. Cover the case of a program that cannot start with a test, so that a broken setup is not mistaken for wrong behaviour.

The weak point is the helper that runs mirvak-gui and what it returns when the run goes wrong. It calls waitForFinished(60000), and if that returns false it hands back an untouched Outcome. waitForFinished returns false both when the process never started and when the 60000 ms run out, so two quite different problems collapse into the same default values: ExitCode is -1, Crashed is false, and Out and Err are empty.

Those defaults are misleading because Crashed is the field the tests look at first. QVERIFY(!outcome.Crashed) is meant to establish that there was a proper exit before the exit code is compared. For a program that never ran, it passes. The failure then appears one line later as a comparison of -1 with 0, 2 or 3, which reads as if mirvak-gui had chosen a strange status.

Take a build where the path in MIRVAK_GUI_BINARY points at nothing, and the --version row. Under the present code the helper returns -1, false and two empty byte arrays; the crash check passes, and the comparison with 0 fails without mentioning that there was no process. With the new code, Failure holds the program path, "did not start: " and the error string from QProcess. The first check in the test fails with that text, and the exit code is never compared.

The second example is a run that writes a line to standard error and then hangs. At present that line is thrown away, because the early return comes before the two read calls. In the new code the outcome says that the program did not finish, with the reason QProcess gives, and the line follows it. For a hang, the last thing the program said is often the best clue available, so it is worth keeping.

HelpNamesTheFileArgument has a gap of its own. It looks only at the text in Out and never at how the process ended. If mirvak-gui printed a complete help text and then crashed during shutdown, both contains checks would hold and this test would pass. I make it check for a failed run first and then compare the exit code with 0. That expectation is safe, because the --help row of the data-driven test already demands the same status for the same arguments and environment.

I considered keeping Crashed and setting it to true on the early return. That would make the checks fail, but with the wrong explanation, since a missing binary or a timeout is not a crash. Separate flags for not started and timed out would be accurate, but every test would then have to check several fields, and forgetting one would bring the same problem back. A single Failure text that is empty after a normal exit gives each test one condition to check and supplies the message to print at the same time. It replaces Crashed completely, so the crash checks keep their strength.

To tell the two cases apart I read process.error() after waitForFinished has returned false. FailedToStart means there was no process, and anything else is reported as not finishing. A separate waitForStarted call before it would also work, but it adds a second wait and a second place to handle errors, while the error code already answers the question. The error string has to be copied before I kill the process, because killing it changes the error that QProcess reports.

The two branches also need different endings. When nothing started there is nothing to read, so the helper returns straight away. When the process is still running, I kill it and wait for it to end before reading both channels. Today the QProcess destructor is left to deal with the running process, which is probably adequate as cleanup but comes too late for the output. A crash reaches the read calls as it does now, and its error output goes into the failure text, so the display test still shows Err when the program crashes.

ExitCode needs care too. The present code stores process.exitCode() even after a crash, although Qt documents that value as valid only for a normal exit. I store it only when the process has exited normally and leave -1 otherwise. No test depends on the number after a crash, because the check on the run itself comes first and stops the test.

The temporary directory is a smaller case of the same kind. If QTemporaryDir cannot create its folder, the path is empty and the program would run in whatever directory the test was started from. The helper promises a temporary working directory, so a run without one should be reported instead of silently going ahead. It uses the same Failure text, with the error string from QTemporaryDir.

The new reporting should be pinned by a test, and for that the helper has to be able to run something other than mirvak-gui. I let the general function take the program as a parameter and keep RunGui as a thin wrapper that passes MIRVAK_GUI_BINARY, so the existing calls stay as they are. The test creates its own empty temporary folder and asks for a program in it that does not exist. This needs no shell or system tool and does not depend on the platform. It checks that Failure says the program did not start, that ExitCode is still -1 and that both outputs are empty.

I leave the timeout path without a test of its own. Exercising it would mean either waiting out the 60000 ms limit or making the limit adjustable, and it would need a program that is guaranteed to hang, which nothing here provides in a portable way. The limit itself stays as it is, since a slow machine may need it. For a run that exits by itself, the exit code, the standard output and the error output are collected from the same calls as before, so the existing expectations about statuses and messages still apply unchanged.

@@ -12,15 +12,24 @@
 
 struct Outcome {
   int ExitCode = -1;
-  bool Crashed = false;
+  // Why the run gave no exit code of its own: it did not start, did not finish in time or crashed.
+  // Empty when the program exited by itself.
+  QByteArray Failure;
   QByteArray Out;
   QByteArray Err;
 };
 
-// Runs mirvak-gui with `arguments` in a temporary working directory; `environment` is applied on
-// top of the test's own, an empty value taking the variable away.
-Outcome RunGui(const QStringList& arguments, const QList<QPair<QString, QString>>& environment) {
+// Runs `program` with `arguments` in a temporary working directory; `environment` is applied on
+// top of the test's own, an empty value taking the variable away. A run that does not end in a
+// normal exit says why in Failure, followed by what the program wrote on stderr.
+Outcome Run(const QString& program, const QStringList& arguments,
+            const QList<QPair<QString, QString>>& environment) {
+  Outcome outcome;
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    outcome.Failure = "no temporary working directory: " + folder.errorString().toLocal8Bit();
+    return outcome;
+  }
   QProcess process;
   process.setWorkingDirectory(folder.path());
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -32,14 +41,33 @@
     }
   }
   process.setProcessEnvironment(variables);
-  process.start(MIRVAK_GUI_BINARY, arguments);
-  Outcome outcome;
-  if (!process.waitForFinished(60000)) return outcome;
-  outcome.Crashed = process.exitStatus() == QProcess::CrashExit;
-  outcome.ExitCode = process.exitCode();
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000)) {
+    // Taken before the kill below, which replaces the error.
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart) {
+      outcome.Failure = program.toLocal8Bit() + " did not start: " + reason;
+      return outcome;
+    }
+    outcome.Failure = program.toLocal8Bit() + " did not finish: " + reason;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome.Failure = program.toLocal8Bit() + " crashed";
+  } else {
+    outcome.ExitCode = process.exitCode();
+  }
   outcome.Out = process.readAllStandardOutput();
   outcome.Err = process.readAllStandardError();
+  if (!outcome.Failure.isEmpty() && !outcome.Err.isEmpty()) {
+    outcome.Failure += "\n" + outcome.Err;
+  }
   return outcome;
+}
+
+// Runs mirvak-gui the same way.
+Outcome RunGui(const QStringList& arguments, const QList<QPair<QString, QString>>& environment) {
+  return Run(MIRVAK_GUI_BINARY, arguments, environment);
 }
 
 // No display at all: whatever the test runs under, mirvak-gui must not reach one.
@@ -52,6 +80,17 @@
   Q_OBJECT
 
  private slots:
+  // The helper itself: a program that is not there must not pass for one that exited.
+  void ProgramThatCannotStartIsReported() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Outcome outcome = Run(folder.filePath("no-such-program"), {}, kNoDisplay);
+    QVERIFY2(outcome.Failure.contains("did not start: "), outcome.Failure.constData());
+    QCOMPARE(outcome.ExitCode, -1);
+    QCOMPARE(outcome.Out, QByteArray());
+    QCOMPARE(outcome.Err, QByteArray());
+  }
+
   void VersionAndHelpNeedNoDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("output");
@@ -65,7 +104,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
     const Outcome outcome = RunGui(arguments, kNoDisplay);
-    QVERIFY(!outcome.Crashed);
+    QVERIFY2(outcome.Failure.isEmpty(), outcome.Failure.constData());
     QCOMPARE(outcome.ExitCode, 0);
     QVERIFY2(outcome.Out.startsWith(output), outcome.Out.constData());
     QCOMPARE(outcome.Err, QByteArray());
@@ -73,6 +112,8 @@
 
   void HelpNamesTheFileArgument() {
     const Outcome outcome = RunGui({"--help"}, kNoDisplay);
+    QVERIFY2(outcome.Failure.isEmpty(), outcome.Failure.constData());
+    QCOMPARE(outcome.ExitCode, 0);
     QVERIFY2(outcome.Out.contains("[FILE]"), outcome.Out.constData());
     QVERIFY2(outcome.Out.contains("--version"), outcome.Out.constData());
   }
@@ -89,7 +130,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     const Outcome outcome = RunGui(arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
-    QVERIFY(!outcome.Crashed);
+    QVERIFY2(outcome.Failure.isEmpty(), outcome.Failure.constData());
     QCOMPARE(outcome.ExitCode, 2);
     QVERIFY2(outcome.Err.contains(message), outcome.Err.constData());
     QCOMPARE(outcome.Out, QByteArray());
@@ -106,7 +147,7 @@
     const Outcome outcome = RunGui(
         {"notes.txt"},
         {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}});
-    QVERIFY2(!outcome.Crashed, outcome.Err.constData());
+    QVERIFY2(outcome.Failure.isEmpty(), outcome.Failure.constData());
     QCOMPARE(outcome.ExitCode, 3);
     QVERIFY2(outcome.Err.startsWith("mirvak-gui: cannot open a display ("), outcome.Err.constData());
     QCOMPARE(outcome.Err.count('\n'), 1);
